ConstantForce spells out its four vectors by hand in three separate places: the reset, the field walk and the fixed step. Nothing ties these lists together. A copy-and-paste slip, such as storing the torque under the relative torque's name, compiles cleanly and then corrupts saved data or pushes the body wrongly. Please have the file state once which vector has which serialized name and which Rigidbody call, and have the build reject a vector, name or call that is used twice. Stored layout, names, call order, force mode and reset values must stay exactly as they are.

The class has little to do, but it names its four vectors three times over. Reset assigns zero to all of them in one chained assignment. Transfer makes four calls, each pairing a field with a string and the kMetaVectorOnOneLine flag. FixedUpdate makes four more calls, each pairing a field with a Rigidbody method and kMode. The relationship between a field, its serialized name and its Rigidbody method is therefore never stated in one place. A reader has to assemble it from three functions.

The real cost is that the compiler cannot help with any of these pairings. All four fields are Vector3f, all four names are string literals, and all four Rigidbody methods take a const Vector3f& and an int. Any combination type-checks. If someone pastes a line in Transfer and forgets to change the field, the result still builds, and the walk still produces the right number of bytes. The same is true of a wrong method in FixedUpdate, where the body simply moves in a way nobody asked for.

I want a single constant table, kForceChannels, with one row per vector. A row holds a pointer to the ConstantForce member, the serialized name and a pointer to the Rigidbody member function. Reset, Transfer and FixedUpdate then become loops over that table. This is possible within this file because the four fields and the four Rigidbody methods are public and none of the methods is overloaded, so taking their addresses is unambiguous.

The alternative that the code itself suggests is to leave the lists alone and only strengthen the comments. That documents the coupling but enforces nothing. Turning the four fields into an array member would also remove the repetition, but the fields are public and declared in the header, so other code and tests may well read m_Force or m_Torque directly. A macro that expands the list three times would work too, but it is harder to step through in a debugger, and member pointers express the same thing in ordinary C++.

Order deserves the most care, because the table now serves two purposes. Transfer visits force, relative force, torque, relative torque, and that sequence is the binary layout. FixedUpdate applies the vectors in the same sequence. Since the two already agree, one table can drive both without changing either. The consequence is that rows must not be rearranged for tidiness, and the comment on the table has to say so. The comment in Transfer also needs to point at the table, since the order of the calls there is now decided by the rows.

Take a component with m_Force at (0, 10, 0), m_Torque at (0, 0, 2) and the other two vectors at zero. Today one step calls AddForce with (0, 10, 0), AddRelativeForce with zero, AddTorque with (0, 0, 2) and AddRelativeTorque with zero, all with kMode. The loop makes the same four calls with the same arguments in the same order. It does not skip the two zero vectors, and it must not, because the existing comment says that each call wakes the body.

Now take the paste mistake. Suppose the last call in Transfer passes m_Torque under the name "m_RelativeTorque". With the present lines this compiles, and the component above writes (0, 0, 2) in both torque positions, while its relative torque is lost. With the table, the same slip is a row whose member equals that of the row before it. A constexpr function, AreChannelsDistinct, compares every pair of rows, and a static_assert on its result stops the build. It compares the names and the Rigidbody methods in the same way.

The names need a comparison by content, not by address, because whether two equal literals share an address is not something to rely on. std::string_view does this in a constant expression, so the file gains that one standard header. Comparing member pointers for equality is also allowed at compile time, and the Rigidbody methods involved are not virtual, so the result is well defined. None of this check runs while the game does.

The check has limits that I should be clear about. It catches something used twice, but not two rows whose names have been exchanged, since everything would still be distinct. It also cannot notice a new field in the header that nobody gave a row. Both cases are at least easier to spot when each pairing sits on a single line, but tests still have to cover the pairing itself.

Transfer is a template, so the loop has to suit each transfer class it is instantiated for. The binary reader, the binary writer, the remap walk and the type tree builder all accept the name as a const char*, so a name taken from a row works as well as a literal does. If one of them keeps the pointer, that is safe too, because the rows refer to string literals with static lifetime. Dereferencing the member pointer on this yields an lvalue Vector3f, so template deduction gives the same type as before and the reader still fills the real field.

A test should pin down what the table now decides. It can give the four vectors twelve different component values, write the object, and check that they appear after the base fields in the order force, relative force, torque, relative torque. Reading those bytes into a second object should restore each field, and the type tree should show the four names in that order. Calling Reset on the filled object should leave all four vectors at zero. For the step, giving one vector at a time a non-zero value on a rotated body separates the world-space calls from the relative ones.

@@ -4,8 +4,13 @@
  * RemoveFromManager and the destructor take the node out again. The vectors come from Reset or
  * from a load, and no result of a step is kept here, so each step starts from the fields as they
  * stand.
+ *
+ * kForceChannels states once which vector has which serialized name and which Rigidbody call.
+ * Reset, Transfer and FixedUpdate all walk that table.
  */
 #include "Runtime/Physics/ConstantForce.h"
+
+#include <string_view>
 
 #include "Kits/Physics/PhysicsKitConstants.h"
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -17,6 +22,47 @@
 #include "Runtime/Scene/BehaviourTransfer.h"
 #include "Runtime/Serialize/Transfer/MathTransfers.h"
 #include "Runtime/Serialize/Transfer/TransferInstantiation.h"
+
+namespace
+{
+/// One stored vector and what belongs to it.
+struct ForceChannel
+{
+    /// The field that holds the vector.
+    Vector3f ConstantForce::*vector;
+    /// Its serialized name; saved data depend on it.
+    const char* name;
+    /// The Rigidbody call that takes the vector.
+    void (Rigidbody::*apply)(const Vector3f& value, int mode);
+};
+
+// The order of the rows is the binary layout of the vectors as well as the order of the calls on
+// the body, so rows must not be rearranged.
+constexpr ForceChannel kForceChannels[] = {
+    {&ConstantForce::m_Force, "m_Force", &Rigidbody::AddForce},
+    {&ConstantForce::m_RelativeForce, "m_RelativeForce", &Rigidbody::AddRelativeForce},
+    {&ConstantForce::m_Torque, "m_Torque", &Rigidbody::AddTorque},
+    {&ConstantForce::m_RelativeTorque, "m_RelativeTorque", &Rigidbody::AddRelativeTorque},
+};
+
+/// False when two rows share a field, a name or a call. Every mix of them has the right types, so
+/// the compiler would not notice a row that was copied and only half changed.
+constexpr bool AreChannelsDistinct()
+{
+    for (const ForceChannel& a : kForceChannels)
+    {
+        for (const ForceChannel& b : kForceChannels)
+        {
+            if (&a == &b)
+                continue;
+            if (a.vector == b.vector || a.apply == b.apply || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChannelsDistinct(), "two rows of kForceChannels share a field, a name or a call");
+}  // namespace
 
 ConstantForce::ConstantForce(int memoryLabel) : Behaviour(memoryLabel) {}
 
@@ -30,19 +76,18 @@
 void ConstantForce::Reset()
 {
     Behaviour::Reset();
-    m_Force = m_RelativeForce = m_Torque = m_RelativeTorque = Vector3f(0, 0, 0);
+    for (const ForceChannel& channel : kForceChannels)
+        this->*channel.vector = Vector3f(0, 0, 0);
 }
 
 template <class TransferFunction>
 void ConstantForce::Transfer(TransferFunction& transfer)
 {
-    // The base fields come first, and the order of calls is the binary layout for reading and
-    // writing alike.
+    // The base fields come first, then the vectors in the order of kForceChannels. That order is
+    // the binary layout for reading and writing alike.
     TransferBehaviour(*this, transfer);
-    transfer.Transfer(m_Force, "m_Force", kMetaVectorOnOneLine);
-    transfer.Transfer(m_RelativeForce, "m_RelativeForce", kMetaVectorOnOneLine);
-    transfer.Transfer(m_Torque, "m_Torque", kMetaVectorOnOneLine);
-    transfer.Transfer(m_RelativeTorque, "m_RelativeTorque", kMetaVectorOnOneLine);
+    for (const ForceChannel& channel : kForceChannels)
+        transfer.Transfer(this->*channel.vector, channel.name, kMetaVectorOnOneLine);
 }
 
 VORNA_INSTANTIATE_TRANSFER(ConstantForce);
@@ -89,10 +134,8 @@
     }
     // Zero vectors are sent like any other: each call wakes the body.
     constexpr int kMode = int(PhysicsKit::kForceModeForce);
-    body->AddForce(m_Force, kMode);
-    body->AddRelativeForce(m_RelativeForce, kMode);
-    body->AddTorque(m_Torque, kMode);
-    body->AddRelativeTorque(m_RelativeTorque, kMode);
+    for (const ForceChannel& channel : kForceChannels)
+        (body->*channel.apply)(this->*channel.vector, kMode);
 }
 
 ClassBinding GetConstantForceClassBinding()
